When the CSV import in the window-and-CLI comparison test exits with an exception, the test process stays in that test's folder, so later tests resolve relative paths from the wrong place. The previous current folder should come back however the import ends.

In the CSV branch of runWindow, the import takes no path from a dialog. It reads a fixed file from the current folder, so the branch stores fs::current_path() in before, switches to folder, triggers ImportfromCSVCommaDelimited1 and switches back. The switch back is an ordinary statement after trigger(), so it runs only when trigger() returns normally. The current folder belongs to the whole process, so an exception that passes this point affects more than this one test.

Ordinary import errors probably do not take that path, because the main window's command boundary shows them and goes on. Any other exception could still escape. Suppose the process starts in /work/build and folder is /tmp/t1/window. Under the present lines, a normal import ends in /work/build, but an import that throws leaves the process in /tmp/t1/window. That folder is probably inside the fixture's TempDir, which is removed with everything in it, so a later fs::current_path() or relative path could fail far from the cause. With the new lines, both imports end in /work/build, and the exception still travels on to the test.

I put the switch into a small scope object, CurrentFolder, whose destructor restores the old folder. A try/catch around trigger() would need the restoring call twice and a rethrow. Passing a full path is no option, since this command reads its file from the current folder. The object lives only inside the else block, so MenuItemSave still runs after the old folder is back, as it does now. Copying is deleted, because a copy would restore the folder a second time.

If the constructor cannot enter folder, fs::current_path(folder) throws as it does today and nothing needs restoring. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload. A failed restore throws today, and it should stay just as noticeable, so the destructor reports it through EXPECT_FALSE with the system's message. The Csv case already exercises the normal route. I add no case for the throwing route, because I know of no dependable way to make this menu action throw.

@@ -36,6 +36,23 @@
     std::vector<std::string> cliArgs;  // after "rokkel-cli COMMAND T.dbc"
 };
 
+// Makes folder the current folder while it lives. The one before comes back also when an exception leaves
+// the scope: the current folder belongs to the whole process, so to the tests that follow too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // The window's way: open, import, save, reload, Export All.
 void runWindow(GuiFixture& gui, const Edit& edit, const fs::path& folder) {
     const std::string tablePath = (folder / "T.dbc").string();
@@ -51,10 +68,8 @@
         gui.form().ImportfromnewPatchformat1->trigger();
     } else {
         // The CSV import reads its fixed file from the current folder.
-        const fs::path before = fs::current_path();
-        fs::current_path(folder);
+        const CurrentFolder inFolder(folder);
         gui.form().ImportfromCSVCommaDelimited1->trigger();
-        fs::current_path(before);
     }
     gui.form().MenuItemSave->trigger();
     // The export is of the saved table, as the program's export-csv reads it.
